When an AudioSource's sounds have ended, each setter for volume, pitch, pan, loop or output group still sends its settings to those dead voices. It also does so when the new value equals the stored one. Each of those calls takes the mixer's lock, which the device thread needs for rendering. Game code reconfigures idle sources before every sound, so the waste repeats. A setter should reach the mixer only when a value really changes, and ended voices should be forgotten at that point. Live sounds, one-shots included, must follow changes exactly as they do now.

The source records the ids of its voices: `voice_` for its own clip and `oneShots_` for the sounds layered over it. All five settings setters work alike today. They store the value, clamped in the case of volume and pan, and then call `PushSettings`, which calls `Change` for `voice_` if it is non-zero and for every entry in `oneShots_`. Nothing on that path asks whether the value differs from the stored one, or whether the voices still sound.

The second omission matters because ids go stale. When a clip plays to its end, the mixer knows it but the source is not told, so `voice_` keeps its old number. Ended one-shots are cleared out in `PlayOneShot`, just before a new one starts, but `PushSettings` does no such clearing. A source that played three one-shots and then only receives setter calls therefore addresses three dead voices on each of them.

A single call is cheap, but it is not free. The mixer's header says that each call holds a lock briefly, and the device thread renders from the same mixer. Calls that cannot alter any sound still compete for that lock. The mixer probably also searches its voice list for the id each time, so a dead id buys a search that finds nothing useful.

The calling pattern makes this worth fixing. The sound managers look for a source that is not playing, then set its pitch, group, clip or loop flag before playing it. These are exactly the sources whose recorded voices have ended, and many of the values passed are probably the ones already stored, such as a default pitch.

Take an idle source with pitch 1, an ended main voice and three ended one-shots. Today `SetPitch(1)` makes four `Change` calls, and setting a different output group and then a different loop flag makes eight more, so twelve calls change nothing audible. With the new behaviour `SetPitch(1)` makes none. The group change makes four `IsPlaying` calls and forgets all four ids, and the loop change then finds nothing recorded and returns before it looks up the mixer.

I want two rules. A setter pushes only when the stored value changes, and a push first drops the ids of voices that have ended. The first rule is safe because of an invariant: a one-shot starts with settings derived from the source's current ones, and every later change is pushed to it. The main voice should likewise start from `settings_`, which I will confirm in `Play`. A live voice then already has the value that an equal setter call would send.

The comparison has to come after the clamp. If the volume is 1 and a caller passes 1.5, the clamped value is 1 again and there is nothing to pass on. I use exact equality rather than a tolerance, because a slow fade may move the volume by very small steps and none of them should be swallowed. A NaN never compares equal to itself, so it is still stored and pushed as it is today.

Dropping ended voices has its own cost, which I accept knowingly. In a push that does change something, a live voice now takes two short calls, `IsPlaying` and `Change`, where it took one. An ended voice takes one call once, instead of one on every later push. For a source with many live one-shots under a continuous fade this is slightly more work, but idle sources that are set up again and again gain more, and the list no longer carries dead entries through a series of changes.

One alternative is to clear the list in `isPlaying`, since callers ask that before they reuse a source. That method is const, and a question about state should not alter the record. Another is to have the mixer report ended voices back to the source, but that would widen the mixer's interface and bring up which thread delivers the news. Checking at the moment of a push keeps everything on the game thread and inside this class.

The clearing is needed in two places, `PushSettings` and `PlayOneShot`, so it becomes one helper that handles both the main voice and the list. `OneShot` is a private struct of `AudioSource`, and a free function cannot name it, so the helper is a template over the list type. That avoids declaring a new member. In `PlayOneShot` the main voice's id is now forgotten as well once it has ended, which has no audible effect because that voice is already silent.

The settings of a one-shot are also derived twice today. `PushSettings` multiplies the source's volume by the stored scale and turns looping off, and `PlayOneShot` does the same with a freshly clamped scale, clamping it a second time when it records the entry. The skip relies on these two derivations agreeing, so I want a single function for both. With source volume 0.5 and scale 0.4 a one-shot plays at 0.2, and after `SetVolume(1)` it plays at 0.4, just as now.

A voice can end on the device thread between the `IsPlaying` check and the `Change` that follows it. That is harmless, because such a `Change` is the same call that goes to ended voices today. The stale id then stays until the next push or the next one-shot. Going the other way, I rely on a voice that has stopped counting as playing never sounding again, which is how the mixer's header describes stopping and ending.

Callers keep the same signatures, the same limits and the same getter results. The overview comment says that setters store a value and then `PushSettings` passes it on, which would no longer be the whole truth, so it has to state the condition and the forgetting of ended voices. The remarks about the 0.2 example and about looping belong with the shared derivation.

Tests should pin the audible behaviour rather than count calls. A live one-shot at scale 0.4 should follow a change of source volume, and it should still end after `SetLoop(true)`. Setting an equal value in the middle of playback should leave the sound undisturbed. After a clip and its one-shots have ended, changing several settings and calling `Play` should give a voice with the new settings, which covers reuse after the old ids have been dropped.

@@ -10,8 +10,9 @@
 namespace brevant {
 
 // Turns a component's settings into voices of its scene's mixer and keeps their ids, with 0 for no
-// voice. One voice plays the source's own clip and a list holds the one-shots over it; setters
-// store a value, then PushSettings passes it to both. References share a heap cell with the
+// voice. One voice plays the source's own clip and a list holds the one-shots over it. A setter
+// that changes a value has PushSettings pass it to both, after forgetting the voices that have
+// ended; one that changes nothing leaves the mixer alone. References share a heap cell with the
 // source's address, which is cleared on destruction, so a reference held longer reads null and not
 // a dangling pointer.
 AudioSource* AudioSourceRef::get() const {
@@ -35,17 +36,46 @@
 
 VoiceMixer* AudioSource::Voices() const { return &scene().audio().voices(); }
 
+namespace {
+
+// What a one-shot plays with: its source's settings, except for its volume and looping.
+VoiceSettings OneShotSettings(const VoiceSettings& source, float volumeScale) {
+  VoiceSettings s = source;
+  // Worked out from the scale each time: source volume 0.5 and scale 0.4 play at 0.2.
+  s.volume = source.volume * volumeScale;
+  // Looping stays off, so SetLoop cannot make a one-shot repeat.
+  s.loop = false;
+  return s;
+}
+
+// Stores a setting and tells whether that changed it. Live voices already play with the stored
+// value, so the same value again is nothing to pass on.
+template <class T>
+bool StoreSetting(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Drops the ids of voices that have ended: they never sound again, so changes to them are wasted
+// calls. A template because the list's entries are private to AudioSource.
+template <class OneShots>
+void ForgetEnded(const VoiceMixer& m, VoiceId& voice, OneShots& oneShots) {
+  if (voice && !m.IsPlaying(voice)) voice = 0;
+  oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(),
+                                [&m](const auto& o) { return !m.IsPlaying(o.voice); }),
+                 oneShots.end());
+}
+
+}  // namespace
+
 void AudioSource::PushSettings() {
+  // With no voice on record there is nobody to tell; the next start takes the settings as stored.
+  if (!voice_ && oneShots_.empty()) return;
   VoiceMixer* m = Voices();
+  ForgetEnded(*m, voice_, oneShots_);
   if (voice_) m->Change(voice_, settings_);
-  for (const OneShot& o : oneShots_) {
-    VoiceSettings s = settings_;
-    // Worked out again from the stored scale: source volume 0.5 and scale 0.4 play at 0.2. Looping
-    // stays off, so SetLoop cannot make a one-shot repeat.
-    s.volume = settings_.volume * o.volumeScale;
-    s.loop = false;
-    m->Change(o.voice, s);
-  }
+  for (const OneShot& o : oneShots_) m->Change(o.voice, OneShotSettings(settings_, o.volumeScale));
 }
 
 void AudioSource::SetClip(AudioClipRef clip) {
@@ -60,28 +90,23 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  settings_.volume = std::clamp(volume, 0.0f, 1.0f);
-  PushSettings();
+  if (StoreSetting(settings_.volume, std::clamp(volume, 0.0f, 1.0f))) PushSettings();
 }
 
 void AudioSource::SetPitch(float pitch) {
-  settings_.pitch = pitch;
-  PushSettings();
+  if (StoreSetting(settings_.pitch, pitch)) PushSettings();
 }
 
 void AudioSource::SetPan(float pan) {
-  settings_.pan = std::clamp(pan, -1.0f, 1.0f);
-  PushSettings();
+  if (StoreSetting(settings_.pan, std::clamp(pan, -1.0f, 1.0f))) PushSettings();
 }
 
 void AudioSource::SetLoop(bool loop) {
-  settings_.loop = loop;
-  PushSettings();
+  if (StoreSetting(settings_.loop, loop)) PushSettings();
 }
 
 void AudioSource::SetOutputGroup(MixerGroupId group) {
-  settings_.group = group;
-  PushSettings();
+  if (StoreSetting(settings_.group, group)) PushSettings();
 }
 
 void AudioSource::SetTime(float seconds) { startTime_ = std::max(0.0f, seconds); }
@@ -114,16 +139,14 @@
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
   if (!gameObject().activeInHierarchy() || !enabled() || destroyed()) return;
   VoiceMixer* m = Voices();
-  // One-shots that have ended leave the list as new ones come.
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [m](const OneShot& o) { return !m->IsPlaying(o.voice); }),
-                  oneShots_.end());
-  VoiceSettings s = settings_;
-  s.volume = settings_.volume * std::clamp(volumeScale, 0.0f, 1.0f);
-  s.loop = false;
+  // Ended voices also leave the record as new one-shots come, so the list cannot grow without a
+  // setter call to clear it.
+  ForgetEnded(*m, voice_, oneShots_);
+  float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+  VoiceId id = m->Start(clip, 0, OneShotSettings(settings_, scale));
   // Keeps the scale apart from the source's volume, so later volume changes can be applied to it.
   // A voice that did not start is not listed.
-  if (VoiceId id = m->Start(clip, 0, s)) oneShots_.push_back({id, std::clamp(volumeScale, 0.0f, 1.0f)});
+  if (id) oneShots_.push_back({id, scale});
 }
 
 bool AudioSource::isPlaying() const {
